The task tests say that an await resumes on the main thread through its queue or on the pool, and the shared recording coroutine uses a plain await. Callers have three more ways to steer this: ConfigureAwait(false), an executor installed with ScopedExecutor, and ThreadPool::Schedule. Please cover them. The tests should show which thread or executor continues the coroutine, that the main thread's queue stays empty in these cases, and that an exception still arrives when the context is given up. A mistake here would move code to the wrong thread or leave it waiting for a pump.

The subject of these tests is where a coroutine continues after an await. The opening comment names two places: the main thread, through the queue and its pump, and the pool. AwaitAndRecord matches that picture. It records which thread it is on after a plain await of inner, so it can only show what happens when the captured context is respected.

Task.h and its neighbours offer more than that. ConfigureAwait(false) drops the captured context, ScopedExecutor installs a different one for a scope, and ThreadPool::Schedule moves a running coroutine onto a worker. These are promises about threads, so breaking one may give a correct value and still be wrong. The tests therefore have to check the place as well as the value.

The plain await must stay in AwaitAndRecord. I could give that coroutine a flag and always await inner.ConfigureAwait(flag), which would save a few lines. However, the existing tests would then stop going through Task's own co_await operator and would go through the configured awaitable instead. A separate coroutine, AwaitAnywhereAndRecord, keeps the old path exercised and adds the new one beside it.

Both coroutines need the same ending: store the thread id, store whether it is a pool thread, and only then set step to 2. That order matters, because a thread that sees 2 is allowed to read the plain fields. I do not want two copies of an ordering rule, so it moves into a member of Trace, RecordResumption, and both coroutines call it. AwaitAndRecord writes the same fields in the same order as before.

The first case awaits a pool job from the main thread without the context. The job spins on release, so it is certainly pending when the await begins. With AwaitAndRecord in that position and a result of 7, step stays at 1 after the job ends, because the continuation sits in the main thread's queue. With AwaitAnywhereAndRecord, step reaches 2 without any pump, value is 7 and resumedOnPool is true.

That case blocks with BlockingWait on the main thread, which is normally dangerous for a task started there. Here it is part of the check: the wait can only end if the continuation needs no pump. If the context were captured by mistake, the test would hang rather than fail neatly. I accept that, because the existing pool test also relies on BlockingWait, and a hang in a test that does not pump points to the cause quite directly.

The second case goes the other way: the await begins on a pool thread and the main thread completes the source. A plain await would return to the pool and record resumedOnPool as true. Without the context, the continuation runs inside TrySetResult, so with the value 5 the trace has step 2 as soon as that call returns, resumedOn equals the test's own thread id, and resumedOnPool is false.

This direction has a race that needs care. Waiting for step 1 is not enough, since step 1 is set just before the await, and a result that arrives first would let the coroutine carry on at the pool without suspending. For a plain await both orders end on the pool, but here they end on different threads. I therefore start the coroutine inside a pool job that returns nothing and stores the task in t. Once that job has finished, the call to the coroutine has returned, so it is certainly suspended on the source.

For an installed executor I need an object that makes the posting visible. ManualExecutor implements IExecutor, keeps posted work in a deque and runs it only when RunAll is called. It has no lock, because the test posts and runs on one thread. RunAll installs the executor while it works, so that code resumed there sees it as the current context, just as code on a pool worker sees the pool.

The executor test starts two coroutines on the same source while the executor is installed, then completes the source with 9 after the scope has ended. The plain await should leave its trace at step 1, with one item pending in the executor and none in the main thread's queue. The await without the context should already be at step 2 with the value 9. Putting the two side by side shows that the difference comes from ConfigureAwait(false) and not from the setup.

Ending the scope before completing the source is deliberate. ResumeOn continues at once when the caller is already on the target executor, so completing inside the scope would give 0 pending items and prove little about posting. Outside the scope the current context is the main thread's again, and the continuation has to be posted. After RunAll the first trace reaches step 2, also with the value 9.

Schedule is tested through a coroutine that starts on the main thread, moves to the default pool and then awaits AwaitAndRecord. The inner await begins on a worker, so it should belong to the pool even though the first call came from the main thread. Waiting for step 1 is sufficient here: whether the result 5 comes just before or just after the suspension, the coroutine continues on the pool. The check on the main thread's queue confirms that no continuation was sent there.

Dropping the context must not change how a failure travels. The exceptions test gets one more block, in which AwaitAnywhereAndRecord waits for a source that fails with the message "detached". The coroutine catches it in place, so trace.error holds that text when TrySetException returns, and t itself completes successfully because the exception was handled inside.

The opening comment would be incomplete once these cases exist, so it has to name the installed executor, ConfigureAwait(false) and Schedule. The new class needs the deque and functional headers, and I include IExecutor.h directly because the test now derives from IExecutor and uses ScopedExecutor by name. No existing check is removed or weakened, and the library needs no change, since every expectation follows from what its headers already state.

@@ -1,7 +1,9 @@
 /*
  * Checks where a coroutine task runs, where it resumes and how its value, exception or
  * cancellation reaches whoever waits for it. A task starts inside the call that creates it, and an
- * await resumes where it began: on the main thread through the queue and its pump, or on the pool.
+ * await resumes where it began: on the main thread through the queue and its pump, on the pool, or
+ * on an executor installed with ScopedExecutor. ConfigureAwait(false) gives that up and continues
+ * on the completing thread, and ThreadPool::Schedule moves a running coroutine onto the pool.
  * Completion sources let a test decide when a task ends, and Trace records how far an awaiting
  * coroutine got and on which thread. The rest covers combining tasks, logging failures that nobody
  * awaits, and the pool's shutdown.
@@ -9,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "engine/Debug.h"
 #include "platform/tasks/BlockingWait.h"
+#include "platform/tasks/IExecutor.h"
 #include "platform/tasks/MainThreadContext.h"
 #include "platform/tasks/Task.h"
 #include "platform/tasks/ThreadPool.h"
@@ -35,6 +40,33 @@
     bool resumedOnPool = false;
     int value = 0;
     std::string error;
+
+    // Called by the coroutine after its await; the step is written last.
+    void RecordResumption() {
+        resumedOn = std::this_thread::get_id();
+        resumedOnPool = ThreadPool::Default().IsPoolThread();
+        step = 2;
+    }
+};
+
+// Keeps posted work until the test runs it, so a test can see that a continuation was posted here.
+// It has no lock: post and run on one thread only.
+class ManualExecutor final : public platform::IExecutor {
+public:
+    void Post(std::function<void()> work) override { m_queue.push_back(std::move(work)); }
+    size_t Pending() const { return m_queue.size(); }
+    // The work sees this executor as its current context, as work on a pool thread sees the pool.
+    void RunAll() {
+        platform::ScopedExecutor installed(this);
+        while (!m_queue.empty()) {
+            std::function<void()> work = std::move(m_queue.front());
+            m_queue.pop_front();
+            work();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_queue;
 };
 
 Task<int> Answer(int v) { co_return v * 2; }
@@ -53,9 +85,24 @@
     } catch (const std::exception& e) {
         trace->error = e.what();
     }
-    trace->resumedOn = std::this_thread::get_id();
-    trace->resumedOnPool = ThreadPool::Default().IsPoolThread();
-    trace->step = 2;
+    trace->RecordResumption();
+}
+
+// Like AwaitAndRecord, but the await does not return to the context it began on.
+Task<void> AwaitAnywhereAndRecord(Task<int> inner, Trace* trace) {
+    trace->step = 1;
+    try {
+        trace->value = co_await inner.ConfigureAwait(false);
+    } catch (const std::exception& e) {
+        trace->error = e.what();
+    }
+    trace->RecordResumption();
+}
+
+// Moves to the pool first, so the recorded await begins there whichever thread made the call.
+Task<void> ScheduleThenAwaitAndRecord(ThreadPool* pool, Task<int> inner, Trace* trace) {
+    co_await pool->Schedule();
+    co_await AwaitAndRecord(inner, trace);
 }
 
 Task<int> ThrowAfterWait(Task<int> inner) {
@@ -119,6 +166,84 @@
     EXPECT_EQ(engine::MainThreadQueue::Instance().Pending(), 0u);
 }
 
+TEST(TaskTest, AwaitWithoutContextOnMainContinuesOnThePoolWithoutAPump) {
+    outpost::test::MainThreadScope scope;
+    std::atomic<bool> release{false};
+    Task<int> work = ThreadPool::Default().Run([&release] {
+        while (!release) std::this_thread::yield();
+        return 7;
+    });
+    Trace trace;
+    Task<void> t = AwaitAnywhereAndRecord(work, &trace);
+    EXPECT_EQ(trace.step, 1);
+    release = true;
+    // Nobody pumps while this blocks, so it ends only if the continuation needs no main thread.
+    platform::BlockingWait(t);
+    EXPECT_EQ(trace.step, 2);
+    EXPECT_EQ(trace.value, 7);
+    EXPECT_TRUE(trace.resumedOnPool);
+    EXPECT_EQ(engine::MainThreadQueue::Instance().Pending(), 0u);
+}
+
+TEST(TaskTest, AwaitWithoutContextOnThePoolContinuesInsideTheCompletingCall) {
+    outpost::test::MainThreadScope scope;
+    TaskCompletionSource<int> source;
+    Trace trace;
+    Task<void> t;
+    // The job ends only after the coroutine has suspended. Waiting for step 1 would not do: a
+    // result that came before the suspension would leave the coroutine on the pool.
+    Task<void> started = ThreadPool::Default().Run([&source, &trace, &t] {
+        t = AwaitAnywhereAndRecord(source.GetTask(), &trace);
+    });
+    platform::BlockingWait(started);
+    EXPECT_EQ(trace.step, 1);
+    source.TrySetResult(5);
+    EXPECT_EQ(trace.step, 2);
+    EXPECT_EQ(trace.value, 5);
+    EXPECT_FALSE(trace.resumedOnPool);
+    EXPECT_EQ(trace.resumedOn, std::this_thread::get_id());
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(engine::MainThreadQueue::Instance().Pending(), 0u);
+}
+
+TEST(TaskTest, AwaitUnderAnInstalledExecutorIsPostedThereUnlessItGivesUpTheContext) {
+    outpost::test::MainThreadScope scope;
+    TaskCompletionSource<int> source;
+    ManualExecutor executor;
+    Trace kept, dropped;
+    Task<void> first, second;
+    {
+        platform::ScopedExecutor installed(&executor);
+        first = AwaitAndRecord(source.GetTask(), &kept);
+        second = AwaitAnywhereAndRecord(source.GetTask(), &dropped);
+    }
+    // The executor is no longer current here, so the first continuation has to be posted to it.
+    source.TrySetResult(9);
+    EXPECT_EQ(kept.step, 1);
+    EXPECT_EQ(executor.Pending(), 1u);
+    EXPECT_EQ(dropped.step, 2);
+    EXPECT_EQ(dropped.value, 9);
+    EXPECT_EQ(engine::MainThreadQueue::Instance().Pending(), 0u);
+    executor.RunAll();
+    EXPECT_EQ(kept.step, 2);
+    EXPECT_EQ(kept.value, 9);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+}
+
+TEST(TaskTest, ScheduleMovesACoroutineStartedOnMainToThePool) {
+    outpost::test::MainThreadScope scope;
+    TaskCompletionSource<int> source;
+    Trace trace;
+    Task<void> t = ScheduleThenAwaitAndRecord(&ThreadPool::Default(), source.GetTask(), &trace);
+    while (trace.step != 1) std::this_thread::yield();
+    source.TrySetResult(5);
+    platform::BlockingWait(t);
+    EXPECT_EQ(trace.value, 5);
+    EXPECT_TRUE(trace.resumedOnPool);
+    EXPECT_EQ(engine::MainThreadQueue::Instance().Pending(), 0u);
+}
+
 TEST(TaskTest, ExceptionsReachTheAwaiterWhereverTheyAreThrown) {
     outpost::test::MainThreadScope scope;
     {
@@ -146,6 +271,15 @@
         // The return type is spelled out because a body that only throws would be deduced as void.
         Task<int> pooled = ThreadPool::Default().Run([]() -> int { throw std::out_of_range("from the pool"); });
         EXPECT_THROW(platform::BlockingWait(pooled), std::out_of_range);
+    }
+    {
+        TaskCompletionSource<int> source;
+        Trace trace;
+        // Giving up the context changes where the await continues, not what it throws.
+        Task<void> t = AwaitAnywhereAndRecord(source.GetTask(), &trace);
+        source.TrySetException(std::make_exception_ptr(std::runtime_error("detached")));
+        EXPECT_EQ(trace.error, "detached");
+        EXPECT_TRUE(t.IsCompletedSuccessfully());
     }
 }
 
